The list that allPairs() returns is kept by hand beside the table of bilingual texts, and nothing checks one against the other. A field left out of the list, named twice or listed out of place still compiles, and a test that walks the list passes over the missing text in silence. A table row with a single language compiles too and leaves the other text as a null pointer. Make the build fail, with a message that says what is wrong, in each of these cases. The texts, the entries of the list and their order stay as they are.

The texts exist in two forms that a person keeps in step by hand. The table is initialised by position, and allPairs() names the same fields again in a call to listOf(). The comment above allPairs() admits the weakness: a field left out of the call still compiles, and a check that relies on the list passes over its texts without notice. I know that the editor's language and look tests both walk this list, so an omission weakens exactly the code that is meant to catch mistakes.

The table has a quiet failure of its own. Texts and Pair are aggregates, and C++ accepts fewer initialisers than there are members. A row written as { "CODE DAMAGED" }, without its Spanish half, gives a Pair whose sp is a null pointer. The same happens when the array of code problems gets seven rows instead of eight: the last element has neither text. Pair::in() then passes null to juce::String::fromUTF8, which probably shows up as a blank label in the window.

The compiler already knows everything needed to detect both mistakes. It knows how large Texts is, where each field lies, and which string literals the table holds. What stops it today is the form of the code: listOf() fills a std::vector through push_back, which C++17 cannot do in a constant expression, and kTexts is a plain const object of class type, whose members cannot be read while compiling.

So I make the listing a constexpr function that returns a std::array. The two add() overloads write through a pointer and advance a position, instead of calling push_back. The array's length comes from the types of the arguments: the sum of sizeof(Fields) divided by sizeof(Pair). A single Pair contributes one and an array of eight contributes eight, so listOf() needs no separate count that someone would have to maintain.

The first check compares that length with sizeof(Texts) / sizeof(Pair). This works because Texts holds only Pair members and arrays of Pair, so it has no padding and its size is a whole number of pairs, 97 at present. It also means that a field of another type cannot join Texts without a second look at this check, which seems fair for a table of texts.

Length alone is not enough. If t.codeBusy is replaced by a second t.codePasted, the list still has 97 entries and one text is missing. The second check therefore requires each pointer to be greater than the one before it. C++ guarantees that a later member of the same object, with the same access, compares greater than an earlier one, and the same holds for array elements by index. A strictly rising list cannot contain a duplicate, so 97 rising pointers into an object made of 97 pairs must be all of them, in declaration order.

The third check reads the two pointers of each pair and rejects a null one. It deliberately does not look at the contents. An empty string is a valid pointer and can be a deliberate choice for a text, while a null pointer only arises when an initialiser is missing. Judging whether a text reads well, or whether both languages should differ, is not something the compiler can do.

That third check needs a table that is readable while compiling. The obvious step is to define kTexts itself as constexpr, but the header declares it extern const, and compilers have differed over the linkage of constexpr variables. I would rather not risk a link error in the views for the sake of a check. Instead the rows initialise a constexpr kTable in the unnamed namespace, and kTexts is defined as a plain const copy of it, with the external linkage that its declaration gives it.

The copy does not introduce a start-up problem. The initialiser is a constant expression, so kTexts is still initialised before any code runs, and other static objects can use it as they can now. Only pointers are copied; the string literals are shared. An unoptimised build may keep both tables in memory, which costs 97 pairs of pointers and does not matter here.

The listing function takes the table as a parameter, so the same field list serves both objects. The checks run on pairsOf(kTable), while allPairs() uses pairsOf(kTexts). That distinction is important: a caller that compares an entry with &kTexts.undo must still find it equal, so the pointers handed out have to lead into kTexts and not into the internal table. What the checks prove about the order and the count holds for both, because the function body is the same.

allPairs() keeps its signature and its behaviour. It still returns a const reference to a static std::vector built on the first call, so a caller may hold on to it and C++ still guarantees a single initialisation when two threads arrive together. The vector is now built from the array's begin and end. The fields stay in the same order, so t.summon remains at index 8 and the melody shapes remain at 15 to 22.

Two examples show the difference. If someone drops t.codeBusy from the call, the present code builds and returns 96 entries; with the checks, 96 is compared with 97 and the build stops with a message that names pairsOf(). If someone swaps t.copyCode and t.pasteCode in the call, the present code returns the two in the wrong order without a word; with the checks, the pointer to copyCode is not greater than the pointer to pasteCode before it, and the second assertion fails.

One mistake stays possible, and the opening comment must keep saying so: two neighbouring single rows of the table that trade places still compile and show each other's text. The types are identical and both rows are complete, so nothing in the layout gives them away. Designated initialisers would tie rows to names, but they need C++20, and I see nothing here that goes beyond C++17. The comments that describe an omission as silent, or kTexts as the object that the rows initialise, have to change with the code.

The new guarantees do not need a run-time test, since a violation does not build. What a test can usefully pin down is the part that the assertions do not cover: that the first entry of allPairs() is the address of kTexts.undo, that the last is the address of the final element of kTexts.codeProblems, and that a second call returns the same vector. While working on this I would also break the field list and one row by hand, to confirm that each message appears on the compilers the project supports.

@@ -1,18 +1,27 @@
 /*
  * Fills the table of bilingual texts and lists its entries for code that has to visit them all.
- * kTexts is initialised by position: each row goes to the next field of Texts, so rows and
+ * kTable is initialised by position: each row goes to the next field of Texts, so rows and
  * declaration must keep the same order. Two neighbouring single rows that trade places still
  * compile and show each other's text. Both languages stay in the table side by side; the choice is
- * made when Pair::get() or in() is called. allPairs() goes through the same fields by name, using
- * listOf() and the two add() overloads.
+ * made when Pair::get() or in() is called. pairsOf() goes through the same fields by name, using
+ * listOf() and the two add() overloads. The static_asserts below it stop the build when a field is
+ * missing from that list or out of its place, and when a row lacks one of its texts. The rest of
+ * the program sees kTexts, a copy of kTable, and allPairs(), the list of its pairs.
  */
 #include "editor/text/Texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lang
 {
 
+namespace
+{
+// The rows are constexpr so that the checks in this file can read them while compiling. The header
+// declares kTexts as extern const, so kTexts is defined further down as a plain copy of this table.
 // clang-format off
-const Texts kTexts = {
+constexpr Texts kTable = {
     // top bar
     { "UNDO", "DESHACER" },
     { "REDO", "REHACER" },
@@ -147,26 +156,24 @@
 };
 // clang-format on
 
-namespace
-{
-// Takes a field that is a single Pair, such as t.undo. It stores the address, not a copy, so the
-// pair has to outlive the list; the fields of kTexts do, since the table lives as long as the
-// process.
-void add(std::vector<const Pair*>& list, const Pair& pair)
-{
-    list.push_back(&pair);
+// Takes a field that is a single Pair, such as t.undo, and moves next on to the following free
+// element. It stores the address, not a copy, so the pair has to outlive the list; the fields of
+// kTable and kTexts do, since both tables live as long as the process.
+constexpr void add(const Pair** list, std::size_t& next, const Pair& pair)
+{
+    list[next++] = &pair;
 }
 
 // Takes a field that is an array of pairs and appends its elements in index order. N is deduced
 // from the array's type, so a field whose size constant grows needs no change here:
 // t.keysPlayTargets adds 4 pointers, t.bankNames adds 8.
 template <std::size_t N>
-void add(std::vector<const Pair*>& list, const Pair (&pairs)[N])
+constexpr void add(const Pair** list, std::size_t& next, const Pair (&pairs)[N])
 {
     // The loop variable must be a reference: with a copy, &pair would be the address of a local
     // that dies at the end of each turn.
     for (const auto& pair : pairs)
-        list.push_back(&pair);
+        list[next++] = &pair;
 }
 
 // Flattens a mix of single pairs and arrays into one list. The parameters are references so that
@@ -174,28 +181,28 @@
 // add() accepts. Passing t.makeMelody, t.melodyShapes and t.fusionCaption gives 1 + 8 + 1 = 10
 // pointers.
 template <typename... Fields>
-std::vector<const Pair*> listOf(const Fields&... fields)
-{
+constexpr auto listOf(const Fields&... fields)
+{
+    // A field is a Pair or an array of them, so the sizes of the fields give the number of pairs.
+    constexpr auto size = (sizeof(Fields) + ...) / sizeof(Pair);
+    std::array<const Pair*, size> list {};
+    std::size_t next = 0;
     // The fold below calls add() once per field. The comma operator evaluates from left to right,
     // so the list keeps the order of the arguments.
-    std::vector<const Pair*> list;
-    (add(list, fields), ...);
+    (add(list.data(), next, fields), ...);
     return list;
 }
-} // namespace
-
-// A field left out of the call below still compiles; its texts are just missing from the list, and
-// a check that relies on it would pass over them without notice. The list has 97 entries: 53
-// single pairs, and six arrays that add 44 (8 melody shapes, 4 key targets, 8 banks, 8 help names,
-// 8 help lines and 8 code problems).
-const std::vector<const Pair*>& allPairs()
-{
-    const auto& t = kTexts;
-    // Built on the first call and kept until the process ends; C++ guarantees a single
-    // initialisation even if two threads arrive together. An index counts flattened pairs, not
-    // fields: the top bar and drag-out texts take 0 to 7, t.summon is 8, the melody shapes are 15
-    // to 22 and t.fusionCaption is 23. A field added in the middle shifts the indices after it.
-    static const auto list = listOf(
+
+// The one place that names the fields. A field left out of the call below, named twice or put out
+// of its place fails the static_asserts further down. The list has 97 entries: 53 single pairs,
+// and six arrays that add 44 (8 melody shapes, 4 key targets, 8 banks, 8 help names, 8 help lines
+// and 8 code problems).
+constexpr auto pairsOf(const Texts& t)
+{
+    // An index counts flattened pairs, not fields: the top bar and drag-out texts take 0 to 7,
+    // t.summon is 8, the melody shapes are 15 to 22 and t.fusionCaption is 23. A field added in
+    // the middle shifts the indices after it.
+    return listOf(
         // top bar
         t.undo, t.redo, t.play, t.playTip,
         // drag-out buttons
@@ -219,6 +226,53 @@
         t.noAudioDevice,
         // groove codes
         t.copyCode, t.pasteCode, t.copyCodeTip, t.pasteCodeTip, t.codeCopied, t.codePasted, t.codeBusy, t.codeProblems);
+}
+
+// True if each pointer is greater than the one before it. Within one object a member declared
+// later has the greater address, and so has an array element with a higher index; a rising list
+// therefore follows the declaration and holds no pair twice.
+template <std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<const Pair*, N>& list)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(list[i - 1] < list[i]))
+            return false;
+    return true;
+}
+
+// False if a row gives only one text or an array field has too few rows: C++ accepts both and
+// fills the rest with null pointers. An empty text is not null and passes.
+template <std::size_t N>
+constexpr bool hasBothTexts(const std::array<const Pair*, N>& list)
+{
+    for (const auto* pair : list)
+        if (pair->en == nullptr || pair->sp == nullptr)
+            return false;
+    return true;
+}
+
+// Texts holds nothing but pairs, so its size tells how many there are. A rising list of that many
+// pointers has to contain every one of them.
+constexpr auto kTablePairs = pairsOf(kTable);
+static_assert(kTablePairs.size() == sizeof(Texts) / sizeof(Pair),
+              "pairsOf() must list each field of Texts exactly once");
+static_assert(inDeclarationOrder(kTablePairs), "pairsOf() must list the fields in the order Texts declares them");
+static_assert(hasBothTexts(kTablePairs), "a row of kTable is missing or lacks its English or Spanish text");
+} // namespace
+
+// The initialiser is a constant expression, so the copy is in place before any code runs.
+const Texts kTexts = kTable;
+
+const std::vector<const Pair*>& allPairs()
+{
+    // Built on the first call and kept until the process ends; C++ guarantees a single
+    // initialisation even if two threads arrive together. The pointers lead into kTexts, the
+    // table the rest of the program uses, not into kTable.
+    static const auto list = []
+    {
+        const auto pairs = pairsOf(kTexts);
+        return std::vector<const Pair*>(pairs.begin(), pairs.end());
+    }();
     // The reference stays valid after the return because the vector is static, so a caller may
     // keep it.
     return list;
